The lamp repair control gives no sign of how many taps have landed, so a player cannot tell whether tapping works or how much is left. Filled images on or beneath the control should show the share of taps done; other images stay untouched.

LampBroken counts presses in Taps and does nothing else until the count reaches TapsCount. Each earlier tap increments the number and returns, so nothing on screen changes. The count also survives the control being hidden, as the comment above the increment says. A later repair can therefore need fewer taps than usual, and the player has no way to see that either.

The platform already has what is needed to show this: an Image whose imageType is Filled draws only its fillAmount. I use that as the opt-in, so a scene gets a progress ring or bar by placing such an image on the control or beneath it, and Simple, Sliced and Tiled images keep their look. An editor-set reference would be more explicit, but it needs a new member in the class declaration, and scenes without the image would then have to be treated as a set-up error or as a special case. A tap sound would confirm the press but would not say how much is left. One consequence is that a Filled image already placed there as decoration would now follow the taps; whether any scene has one still has to be checked.

With TapsCount at 5 and a Filled image at its default fill of 1, two taps leave the image at 1 today. With the change the image goes to 0 in Start, then to 0.2 and 0.4. The fifth tap resets Taps to 0, so the image returns to 0 and the lamp is relit as before. The reset and the display both come before the lamp look-up, so a scene without a lamp still shows the true count.

Start has to refresh the image as well, because it replaces TapsCount and Taps may already be above 0. A TapsCount of 0 needs no guard: Taps is then 0 whenever it is shown after a tap, the float division gives NaN, and SetFillAmount counts NaN as 0. A test should pin the fill after Start, after a partial count and after the completing tap, and should check that a Simple image keeps its fillAmount.

@@ -70,16 +70,30 @@
     f.Add("TapsCount", &LampBroken::TapsCount).Add("Taps", &LampBroken::Taps).Add("lamp", &LampBroken::lamp);
 }
 
+namespace {
+// Filled images on or beneath the repair control show the share of taps done; other images are left alone.
+void ShowRepairProgress(const GameObject& control, int taps, int tapsCount) {
+    // No taps needed gives 0 / 0, which SetFillAmount counts as 0.
+    const float done = static_cast<float>(taps) / static_cast<float>(tapsCount);
+    for (Image* image : control.GetComponentsInChildren<Image>(true))
+        if (image->imageType == ImageType::Filled) image->SetFillAmount(done);
+}
+}  // namespace
+
 void LampBroken::Start() {
     TapsCount = CharacterManager::RepairsTapCount;
     lamp = engine().FindObjectOfType<Lamp>();
+    // Taps can be left over from before, and the count needed has just been set.
+    ShowRepairProgress(gameObject(), Taps, TapsCount);
 }
 
 void LampBroken::OnPointerDown(const PointerEventData&) {
     // Taps are kept when the control is hidden some other way; they count towards the next repair.
     Taps += 1;
-    if (Taps < TapsCount) return;
-    Taps = 0;
+    const bool repaired = Taps >= TapsCount;
+    if (repaired) Taps = 0;
+    ShowRepairProgress(gameObject(), Taps, TapsCount);
+    if (!repaired) return;
     Lamp* l = errors_.Need(*this, lamp, "Lamp in the scene");
     if (!l) return;
     l->IsBroken = false;
